`vekctl show` always prints the whole record of a section. Someone who wants one setting, such as `fips`, has to filter the lines or the JSON document afterwards, and a filter that matches nothing does not tell a misspelt name from anything else. Please add an option `--field NAME` that shows just the field with that name, both in the answer lines and under `record` in the JSON. A name that the record does not have should fail the file and point to the right name or names. Credentials must stay hidden, and output without the option must not change.

`Fields` currently sends out whatever it is given. Both `number` and `put` write the value into `report->json()["record"]` and add a "name = value" line to the answer, and neither has a condition in front of it. `showRecord` then returns `Outcome::clean` as soon as `tellRecord` is finished. `Options` has a section, a file and a channel, but nothing that names a field, so a person cannot ask for less than the full record.

The natural place for the selection is `Fields` itself, because everything that is shown passes through `number` or `put`. If both ask the same private function, `isWanted`, before they write, the answer lines and the JSON object cannot disagree about which field was selected. The functions that list the fields of each record can stay as they are, and a field that is added to one of them later can be selected without further work.

Take a record whose calls are `number("fips", 1)` and `number("encrypted", 0)`. Today the answer is "fips = 1" followed by "encrypted = 0", and `record` holds both keys. With `--field fips`, `isWanted` is true for the first call and false for the second, so the answer is the single line "fips = 1" and `record` holds only `fips` with the number 1. I keep the "name = value" form instead of printing the bare value. The option then only narrows the output, and anything that already parses these lines can go on doing so.

A wrong name must not look like success, since empty output with a clean outcome would be worse than the full record. `Fields` therefore remembers whether anything went out, and `showRecord` reports a problem and returns `Outcome::failed` when nothing did. For the same two-field record, `--field colour` has no near name, so the message is "the record has no such field; they are fips, encrypted". For `--field fisp` the message probably ends in a suggestion of `fips` instead, because `nearest` and `didYouMean` exist for typing errors of this sort. The message does not repeat the word that was typed, which follows the rule for `UsageError` that an argument which may be a secret is not repeated.

I also considered rejecting a wrong name as a `UsageError` before any file is read. The field names exist only as arguments of the calls that `tellRecord` leads to, so an early check would need a second table of names for each section, and that table would have to be kept in step by hand. Collecting the names while the record is being told costs a small vector and cannot go stale. The price is that a misspelt field is noticed only after the reader has succeeded, possibly after a key session was opened. I accept that for a command that only reads.

Credentials need no extra rule. `secret` hands `put` either an empty string or "(hidden)", and `put` never sees the content. Asking for a password field by name therefore gives the same "(hidden)" as the full record does. The comparison is exact, including case and any dots in the name, because the JSON key is also the name as given.

Without the option, `wanted` is empty and `isWanted` returns true for every call, so each field goes out in the same order as before. `hasShown` becomes true at the first field, which means the new failure can be reached only when a name was given. An empty name counts as given and matches no field, so it ends in the failure as well. The comment above `showRecord` lists the steps that end in `Outcome::failed`, so it has to mention this new one.

A test should pin down that one named field gives exactly one answer line and one key under `record`, with a number still stored as a JSON number. It should also check that a credential chosen by name still shows "(hidden)", and that an unknown name fails without adding any answer line. A last case should compare the output without `--field` with the full list of fields, in order.

@@ -26,14 +26,17 @@
     std::string section;
     std::string file;
     std::optional<std::string> channel;
+    std::optional<std::string> field; // the only one to show; without it all are shown
 };
 
 // The fields of one record in their order. What a credential's field holds is not shown.
 class Fields {
 public:
-    // Each field goes out twice: into the JSON object under "record", and as a "name = value" line
-    // of the answer. The Report must outlive this object.
-    explicit Fields(Report *shownBy) : report(shownBy) {}
+    // Each wanted field goes out twice: into the JSON object under "record", and as a
+    // "name = value" line of the answer. Without `wantedName` every field is wanted. The Report
+    // must outlive this object.
+    Fields(Report *shownBy, const std::optional<std::string> &wantedName)
+        : report(shownBy), wanted(wantedName) {}
 
     // The field is a fixed array that may be full without a NUL. strnlen stops at the array size,
     // so a char[8] holding eight letters gives eight characters and is not read past its end.
@@ -47,19 +50,49 @@
     }
     // Kept as a JSON number rather than a string, so the JSON output carries integers.
     void number(const char *name, int32_t value) {
+        if (!isWanted(name))
+            return;
         report->json()["record"][name] = value;
         report->answer(std::string(name) + " = " + std::to_string(value));
     }
 
+    // Whether a field has gone out. False after a whole record: none has the wanted name.
+    [[nodiscard]] bool anyShown() const {
+        return hasShown;
+    }
+    // The end of a message about a name that no field has: the near name, or else all of them.
+    [[nodiscard]] std::string suggestion(std::string_view word) const {
+        const std::string meant = didYouMean(nearest(word, names));
+        if (!meant.empty())
+            return meant;
+        std::string all;
+        for (const std::string &name : names)
+            all += (all.empty() ? "; they are " : ", ") + name;
+        return all;
+    }
+
 private:
+    // Asked once for each field. It keeps every name, also of a field that is not shown, for
+    // suggestion().
+    [[nodiscard]] bool isWanted(const char *name) {
+        names.emplace_back(name);
+        const bool isMeant = !wanted || *wanted == name;
+        hasShown = hasShown || isMeant;
+        return isMeant;
+    }
     // The JSON key is the name as given, dots included ("ldap.host" stays one key). A second put
     // with the same name would overwrite it in JSON but add a second answer line.
     void put(const char *name, const std::string &value) {
+        if (!isWanted(name))
+            return;
         report->json()["record"][name] = value;
         report->answer(std::string(name) + " = " + value);
     }
 
     Report *report;
+    std::optional<std::string> wanted;
+    std::vector<std::string> names;
+    bool hasShown = false;
 };
 
 // The order of the calls here and in the other tell functions is the order of the printed lines.
@@ -147,7 +180,7 @@
 
 // Steps, each ending the file with Outcome::failed: load the file, require the section, open a key
 // session if needed, and run the reader into the records. Fields are printed only after the reader
-// returns SZTU_OK.
+// returns SZTU_OK. A --field that the record does not have ends as failed too.
 Outcome showRecord(const Options &options, const std::string &path, Report *report) {
     LoadedFile file;
     if (!file.load(path, report))
@@ -193,8 +226,13 @@
                         found == items.end() ? 0 : found->line, result.errorKey);
         return Outcome::failed;
     }
-    Fields fields(report);
+    Fields fields(report, options.field);
     tellRecord(reader.section, records.value, &fields);
+    if (!fields.anyShown()) {
+        report->problem("the record has no such field" +
+                        fields.suggestion(options.field.value_or("")));
+        return Outcome::failed;
+    }
     return Outcome::clean;
 }
 
@@ -235,6 +273,7 @@
     command.operand("FILE", &options->file, Need::optional,
                     "keystore.conf; else the standard place");
     command.option("--channel", "NAME", &options->channel, "the record of a channel");
+    command.option("--field", "NAME", &options->field, "only the field of this name");
     command.work([options] { return show(*options); });
 }
 
